The order in which a job's PDFs are ranked by size has no test, so a mistake there would go unnoticed. Please cover it: the largest file comes first, files of equal size stay in name order, a file that is missing from disk counts as empty, and an empty list gives an empty result. The description at the top should mention this too.

The opening comment says what these tests check: how an input path becomes a list of PDFs, how each PDF gets its output name, and how a folder and a file name are joined. The ranking that largest_first produces is not among those topics. Its contract in inputs.h is precise enough to test. It returns indices into the list it is given, with the largest file first and ties in name order, and a file whose size cannot be read counts as empty. A wrong ranking would probably go unnoticed, because the same files would still be converted, only in a less useful order.

The sizes come from disk, so the tests need real files, and ScratchDir already writes those. For the main case I take the list from find_inputs instead of building it by hand. The tie rule speaks of name order, and find_inputs promises exactly that order, so the test runs on the kind of list that a folder yields. I compare the complete index vector. Checking only the first element would miss a broken tie or a reversed tail.

For the main case, a.pdf, b.pdf, c.pdf and d.pdf hold 1, 3, 1 and 2 bytes. The expected result is 1, 3, 0, 2: b.pdf, then d.pdf, then the tied a.pdf and c.pdf in name order. An ascending sort would start with index 0 or 2, and a sort that swapped equal sizes would end in 2, 0. Today neither mistake contradicts anything that the opening comment claims to check; with the new test, both fail.

The missing file deserves its own test because of how the standard library reports it. The overload of std::filesystem::file_size that takes an error code returns the largest possible value on failure, so a careless implementation would put a vanished file at the front. I place one missing path before a file that is really empty and another after it, and add a one-byte file between the empty one and the last path. The expected result is 2, 0, 1, 3. Only the one-byte file moves ahead, and the two missing paths tie with the empty file on both sides of it. This list is built by hand, since a folder listing would not contain files that do not exist. An empty list is the remaining boundary, and one short check that the result is empty covers it.

The opening comment has to change as well, because its list of topics would otherwise be incomplete. It should also say that the ranking tests write real files, since largest_first reads sizes from disk, and that they compare indices where the find_inputs tests compare paths. The tests for output names and for join_path keep their expectations. The new tests use separate scratch folders and share no state with the OutputNames object, so they do not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
- * Checks how an input path becomes a list of PDFs, how each PDF gets an output name, and how a
- * folder and a file name are joined. The find_inputs tests build real files in a scratch folder
- * and compare absolute paths in their exact order. The naming test claims all its names from one
- * object, so its cases depend on the order in which they run.
+ * Checks how an input path becomes a list of PDFs, how each PDF gets an output name, how the PDFs
+ * are ranked by size, and how a folder and a file name are joined. The find_inputs tests build real
+ * files in a scratch folder and compare absolute paths in their exact order. The largest_first
+ * tests write real files too, because sizes are read from disk, and compare indices. The naming
+ * test claims all its names from one object, so its cases depend on the order in which they run.
  */
 #include "job/inputs.h"
 
@@ -91,6 +92,31 @@
   for (const auto& [input, stem] : cases) EXPECT_EQ(names.claim(input), stem) << input;
 }
 
+TEST(LargestFirst, RanksBySizeAndKeepsNameOrderOnTies) {
+  ScratchDir dir;
+  dir.write("a.pdf", "x");
+  dir.write("b.pdf", "xxx");
+  dir.write("c.pdf", "x");  // as large as a.pdf, so it stays behind it
+  dir.write("d.pdf", "xx");
+  auto found = find_inputs(dir.path());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(largest_first(found->pdfs), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(LargestFirst, MissingFileCountsAsEmpty) {
+  ScratchDir dir;
+  // a.pdf and d.pdf are never written. They tie with the empty b.pdf, one from each side, so
+  // only c.pdf moves ahead.
+  const std::vector<std::string> pdfs = {dir / "a.pdf", dir.write("b.pdf", ""), dir.write("c.pdf", "x"),
+                                         dir / "d.pdf"};
+  EXPECT_EQ(largest_first(pdfs), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(LargestFirst, EmptyListGivesNoIndices) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(largest_first(none).empty());
+}
+
 TEST(JoinPath, OneSlashBetween) {
   EXPECT_EQ(join_path("/out", "a.xlsx"), "/out/a.xlsx");
   EXPECT_EQ(join_path("/out/", "a.xlsx"), "/out/a.xlsx");
